The shared test signing identities are saved and handed out without any check that they have the shape they stand for. Most of them exist to be refused, so one that is broken in some unrelated way is refused too, and its test passes for the wrong reason. Setting the identities up should fail, with a message naming the identity, when its saved chain does not start with its own certificate, lacks its intermediate or contains its root, and when the build's team equals the team used for the other-team identity. Sound identities must come out as they do today.

The constructor of TestSigningIdentities copies DeploymentSettings::team into a string, and its write lambda saves keyPem() and chainPem() of an identity as two files and returns their paths. Nothing looks at the content on the way. Whatever chainPem() produces is what the code-signature tests and benchmarks use through TestSigningIdentities::shared().

That is a weak spot because most of these identities are negative cases. An untrusted-root chain is meant to be refused for its root, and a plain-team chain for its missing Developer ID extensions. If either chain also lost its intermediate, validation would probably still refuse it, and a test that only expects a refusal would stay green while no longer exercising the rule it is about. The positive identity would probably expose such a fault, but only as a validation failure that points at the code under test and not at the fixture.

The team has a similar problem. The header describes otherTeamDeveloperId as the developerId chain with a leaf of otherTeam, which is the constant OTHERTEAM1, while the regular team comes from the build's settings. Suppose the build sets its team to OTHERTEAM1. Today the constructor accepts that, and the two leaves carry the same organizational unit, so the other-team identity no longer differs in the one respect that matters. With the check, construction stops with "Test signing identity other-team has the build's own team". For any other value the comparison passes and the team is used as before.

I put the checks in the constructor because it is the only place that still holds the issuing identities. Callers get only paths, so a test could not tell which intermediate belongs in a chain without parsing certificates. For the same reason three temporaries need names: the intermediate behind plain-team and the one behind untrusted-root are currently created and consumed within a single expression, and so is the root of untrusted-notary. Keeping them as locals lets me compare against them later. The order in which certificates are issued stays the same, and so do the options passed to each issue call.

The first chain check belongs in write, where the leaf is at hand: the saved file must have the leaf's certificatePem() at position 0. The issuer checks come at the end of the constructor, once the roots and intermediates all exist. Both read the chain back through folder_.read instead of inspecting the string from chainPem(), since the file is what callers receive. TemporaryFolder answers an empty string for a file it cannot read, so a chain that never reached the disk fails the first check as well.

I considered comparing the whole file with the leaf's PEM followed by the intermediate's PEM. That would be stricter, but it would also fix the exact layout between certificates, which the header of TestSigningIdentity does not promise. It promises the certificates from the identity up to, but not including, the root, leaf first. Searching for each certificate's PEM text tests that promise and tolerates a separator. The price is that an unrelated extra certificate in a chain goes unnoticed, which I accept. Counting certificate markers would not help with identity either, because the trusted and untrusted intermediates deliberately share a name and differ only in their content.

As an example, take plain-team. Its sound chain file holds the leaf and then the intermediate: the leaf is found at position 0, the intermediate is found after it, the root is not found, and the same Files come back as now. If the file held only the leaf, today's constructor would return its path without complaint. The new one throws "Test signing identity plain-team lacks its intermediate in the chain". The two notary identities are issued straight from a root, so they have no intermediate to look for. They pass a null pointer there, and only the leaf and root checks apply to them.

A failed check throws std::runtime_error. Since shared() builds a static local, an exception leaves it uninitialised, so each later call tries again and, if the cause persists, fails with the same kind of message. That suits a fixture, because no test gets to run on a doubtful set. The additional cost is a few small file reads and some PEM encoding during a construction that happens once per program, so the benchmarks that fetch the identities do not pay for it repeatedly.

No separate test is needed for the sound case, because each program that calls shared() now runs these checks against the real files. The failing branches are harder to reach, as the constructor is private and the team is fixed by the build. The main thing to confirm is that the existing code-signature tests and both benchmarks still obtain their identities.

@@ -6,12 +6,25 @@
  */
 #include "support/TestSigningIdentities.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "foundation/DeploymentSettings.h"
 #include "support/TestSigningIdentity.h"
 
 namespace norv {
+
+namespace {
+
+// Most identities exist to be refused, and one that is broken in another way is refused as well,
+// so its test would pass for the wrong reason. Throwing keeps such a set from reaching any test.
+void requireIdentity(bool sound, const std::string& name, const std::string& fault) {
+    if (!sound) {
+        throw std::runtime_error("Test signing identity " + name + " " + fault);
+    }
+}
+
+}  // namespace
 
 // The static local is built on the first call, and the language makes concurrent first calls wait
 // for it.
@@ -22,9 +35,13 @@
 
 TestSigningIdentities::TestSigningIdentities() {
     const std::string team(DeploymentSettings::team);
+    requireIdentity(team != otherTeam, "other-team", "has the build's own team");
     const auto write = [this](const std::string& name, const TestSigningIdentity& identity) {
-        return Files{folder_.write(name + ".key.pem", identity.keyPem()),
-                     folder_.write(name + ".chain.pem", identity.chainPem())};
+        Files files{folder_.write(name + ".key.pem", identity.keyPem()),
+                    folder_.write(name + ".chain.pem", identity.chainPem())};
+        requireIdentity(folder_.read(name + ".chain.pem").find(identity.certificatePem()) == 0, name,
+                        "does not start its chain with its own certificate");
+        return files;
     };
     // Each call issues a new key and certificate, so the trusted and untrusted chains have
     // different intermediates with the same name.
@@ -67,10 +84,12 @@
     plainIntermediate.certificateAuthority = true;
     auto plainLeaf = leafOptions(team);
     plainLeaf.extensionOids.clear();
-    plainTeam = write("plain-team", root.issue(plainIntermediate).issue(plainLeaf));
+    const auto plainIssuer = root.issue(plainIntermediate);
+    plainTeam = write("plain-team", plainIssuer.issue(plainLeaf));
 
     const auto otherRoot = TestSigningIdentity::root("Untrusted Test Root");
-    untrustedRoot = write("untrusted-root", developerIdIntermediate(otherRoot).issue(leafOptions(team)));
+    const auto untrustedIssuer = developerIdIntermediate(otherRoot);
+    untrustedRoot = write("untrusted-root", untrustedIssuer.issue(leafOptions(team)));
 
     TestSigningIdentity::Options notaryOptions;
     notaryOptions.commonName = "NORV Test Notary";
@@ -80,8 +99,26 @@
     notaryRoots = folder_.write("notary-roots.pem", notaryRoot.certificatePem());
     // Issued straight from a root, so the chain file holds just the notary's own certificate.
     notary = write("notary", notaryRoot.issue(notaryOptions));
-    untrustedNotary =
-        write("untrusted-notary", TestSigningIdentity::root("Untrusted Notary Root").issue(notaryOptions));
+    const auto otherNotaryRoot = TestSigningIdentity::root("Untrusted Notary Root");
+    untrustedNotary = write("untrusted-notary", otherNotaryRoot.issue(notaryOptions));
+
+    // Looks at the saved file, as that is what callers get. The intermediate is null for a
+    // certificate issued straight from its root.
+    const auto checkIssuers = [this](const std::string& name, const TestSigningIdentity& issuingRoot,
+                                     const TestSigningIdentity* issuer) {
+        const std::string chain = folder_.read(name + ".chain.pem");
+        requireIdentity(issuer == nullptr || chain.find(issuer->certificatePem()) != std::string::npos, name,
+                        "lacks its intermediate in the chain");
+        requireIdentity(chain.find(issuingRoot.certificatePem()) == std::string::npos, name,
+                        "contains its root in the chain");
+    };
+    for (const char* name : {"developer-id", "other-team", "without-team", "server-only", "expired"}) {
+        checkIssuers(name, root, &intermediate);
+    }
+    checkIssuers("plain-team", root, &plainIssuer);
+    checkIssuers("untrusted-root", otherRoot, &untrustedIssuer);
+    checkIssuers("notary", notaryRoot, nullptr);
+    checkIssuers("untrusted-notary", otherNotaryRoot, nullptr);
 }
 
 }  // namespace norv
